With SelectionRectangle on, the black frame follows the Selection range alone. In a grid with DisjunctRowSelect and goRowSelect, rows that are picked outside that range get no frame, so the setting misses most of what the user selected. Such rows should be framed along the top and bottom too, with adjacent picked rows sharing one outline. The frame around the Selection range should stay as it is.

PaintSelectionRectangle returns at once unless settings_.Selection contains the cell, and it then compares the cell's column and row with that one TGridRect. A single rectangle cannot describe scattered rows. The disjoint row selection lives behind the host's RowSelect, which this function never asks, so a picked row outside the range goes unframed whatever SelectionRectangle says.

I want each picked row to work out its own edges from its neighbours. The top edge is needed when the row above is not selected, and the bottom edge when the row below is not. That suits painting cell by cell, because no list of rows has to be gathered first. A small helper can return the edges as a TEdgeSides, a set type the canvas header already declares. I leave out left and right lines for these rows: a picked row runs across the grid, and the settings give fixed counts in stored columns, which do not say which displayed column comes first or last when some are hidden. Replacing the range frame in this mode would also be possible, but it would take away something that is drawn today, so I add to it instead.

Take FixedRows 1, RowCount 10, picked rows 3, 4 and 7, and a Selection that covers only row 7. For a data cell in row 3 with the rectangle (20, 60, 80, 80), Contains is false at present and nothing is drawn. With the helper, RowSelect(2) is false and RowSelect(4) is true, so the cell gets only its top line, from (21, 61) to (79, 61). The cell below it in row 4 gets only its bottom line. In row 7 both rules ask for the top and bottom lines, and joining the conditions with "or" draws each of them once.

The neighbour queries need bounds. The first data row must not ask about a fixed row, and the last row must not ask about a row past the end, so both cases count as an outer edge without calling the host. Fixed cells take no row edges, since they are not part of the picked row's data. I also require goRowSelect, because picked rows probably take the selection colours only with that option. The range comparisons now need an explicit inRange test: a cell can get past the early return through its row alone, and it could still share a column or row number with the range.

A test on a recording surface should pin the lines for rows 3 and 4, a lone row with both edges, the first and last data rows, and a fixed cell with none. It should also check that the range frame is unchanged when DisjunctRowSelect is off, and that turning SelectionRectangle off draws no frame. One case needs care: when the range is a single row inside a run of picked rows, its own frame still shows within the run's outline, because I keep that frame.

@@ -18,6 +18,17 @@
   if (bytes / 4 >= limit || !IsValidUtf8(text)) return std::min(bytes, limit);
   const auto count = std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); });
   return std::min<std::int64_t>(count, limit);
+}
+
+// The frame edges of a row in the disjoint row selection: top and bottom,
+// less an edge towards a neighbour that is selected too. None for any other
+// row. Fixed rows and rows past the end are never asked about as neighbours.
+TEdgeSides SelectedRowEdges(const TCellPaintSettings& settings, const TCellPaintHost& host, int row) {
+  TEdgeSides edges;
+  if (!settings.DisjunctRowSelect || !settings.Options.contains(goRowSelect) || !host.RowSelect(row)) return edges;
+  if (row <= settings.Areas.FixedRows || !host.RowSelect(row - 1)) edges.insert(esTop);
+  if (row >= settings.Areas.RowCount - 1 || !host.RowSelect(row + 1)) edges.insert(esBottom);
+  return edges;
 }
 
 }  // namespace
@@ -121,10 +132,15 @@
   canvas_.Draw(picture.Left, picture.Top, *picture.Bitmap);
 }
 
-// A 2-pixel frame along the selection's outer edge, drawn cell by cell.
+// A 2-pixel frame along the selection's outer edge, drawn cell by cell. Rows
+// of the disjoint row selection run across the grid, so they are framed
+// above and below only.
 void TCellPainter::PaintSelectionRectangle() {
+  if (!settings_.SelectionRectangle) return;
   const TGridRect& selection = settings_.Selection;
-  if (!settings_.SelectionRectangle || !selection.Contains(cell_.Col, cell_.Row)) return;
+  const bool inRange = selection.Contains(cell_.Col, cell_.Row);
+  const TEdgeSides rowEdges = IsFixedCell() ? TEdgeSides{} : SelectedRowEdges(settings_, host_, cell_.Row);
+  if (!inRange && rowEdges.empty()) return;
   TPen& pen = canvas_.Pen();
   pen.Color = clBlack;
   pen.Width = 2;
@@ -133,10 +149,10 @@
     canvas_.MoveTo(x0, y0);
     canvas_.LineTo(x1, y1);
   };
-  if (cell_.Col == selection.Left) line(left, top, left, bottom);
-  if (cell_.Col == selection.Right) line(right, top, right, bottom);
-  if (cell_.Row == selection.Top) line(left, top, right, top);
-  if (cell_.Row == selection.Bottom) line(left, bottom, right, bottom);
+  if (inRange && cell_.Col == selection.Left) line(left, top, left, bottom);
+  if (inRange && cell_.Col == selection.Right) line(right, top, right, bottom);
+  if (rowEdges.contains(esTop) || (inRange && cell_.Row == selection.Top)) line(left, top, right, top);
+  if (rowEdges.contains(esBottom) || (inRange && cell_.Row == selection.Bottom)) line(left, bottom, right, bottom);
   pen.Width = 1;
 }
 
